When `create` is given field definitions with several mistakes, it reports the first one and stops. Someone who prepares a long listing for `--from` has to run the command, mend one line and run it again, once per mistake. Please report the mistakes in the definitions together in one message, including several in the same definition and names given twice. Do the same for fields that the chosen flavour cannot hold. The message must stay on one line and of reasonable length. A definition with a single mistake should give the same text as today.

The checks on field definitions all work by raising. `MakeField` throws an `NvtError` for a wrong number of parts, a missing or malformed name, a type that is not one letter, a length out of range, decimals that do not fit and an unknown type. `ToInt` throws for text that is not a whole number. `FieldsOf` calls `MakeField` once per part or line, so the first throw ends the loop and the later definitions are never looked at.

Two later checks behave the same way. The search for repeated names in `FieldsOf` throws at the first pair it finds. `CheckLimits` throws for too many fields before it looks at any type, and then throws again at the first field whose type the flavour lacks. A dbase3 listing with five F fields therefore costs five runs.

Take a file list.txt with the three lines `NAME;C;300`, `AMOUNT;N;5;4` and `amount;D`. Today the user sees only "list.txt line 1: a C field is 1 to 254 long". After mending that, the next run says that 4 decimals do not fit a length of 5, and the run after that says that AMOUNT is given twice. All three mistakes are there to be found in the first run, and nothing about the first one hides the others.

I want the checks to note what they find and carry on, with a single raise at the end of each stage. A small class, `FieldProblems`, does the noting: `Add` takes the place and the text, and `Raise` throws an `NvtError` when anything was added. The alternative is to let `MakeField` keep throwing and to catch in the loop of `FieldsOf`. That would be less work, but it yields only one problem per definition, and a line with both a bad name and a bad length would still take two runs.

The message has to remain one line, because the tool turns a failure into a one-line "norvane: ..." message. So I join the problems with "; " rather than with line ends. Today every text starts with its place and a colon, and repeating a long path for three problems in one line would be tiresome. `Add` therefore writes the place only when it differs from the place of the problem before it. With one problem the result is the place, a colon and the text, which is exactly what is thrown now.

There must also be an upper bound. If someone passes the wrong file to `--from`, nearly every line is a mistake, and an unbounded message would fill the screen. I show the first 20 problems and count the rest, so 23 problems end in "; and 3 more problems". The cost is that a wrong file is now read to its end instead of being left at its first bad line. I accept that, since it is the same reading a good listing of that size needs.

Inside `MakeField` the question is which checks still make sense after an earlier one fails. With the wrong number of parts it is unclear which part is which, so that stays the only problem reported for the definition. I treat a missing name the same way: the message already quotes the expected syntax, and a line such as `;;` would otherwise add complaints about an empty type and an empty length that say nothing new.

A malformed name, by contrast, says nothing about the type, and a type that is not one letter says nothing about whether the length is a number. Those checks all run. For `--fields "1ST XY ab"` the present code stops at the name. The new code gives "field 1: field name '1ST' must be 1 to 10 letters, digits or _, starting with a letter; field type 'XY' is not one letter; 'ab' is not a whole number".

The range checks do depend on earlier results. `ToInt` now returns whether it could read the number and stores the value through a reference, and `MakeField` keeps the two answers in `lengthRead` and `decimalsRead`. The range of the length is judged only when the length was read, and the decimals are compared with the length only when both were read and the length itself is in range. Without this, an unreadable length would stay 0 and draw a second, false complaint about being out of range. Without a readable type, `MakeField` returns before the switch, because the limits follow from the type.

`MakeField` now returns a `FieldDef` even for a refused definition, so the members need initial values: copying uninitialised ones would be wrong. Returning one always is also useful in `FieldsOf`. The test for an empty list still means that nothing was given, and a listing whose every line is bad is not described as one that lists no fields. No refused definition reaches the builder, because `FieldsOf` raises before it returns.

The search for repeated names should still see a field whose name is fine but whose decimals are not, as with AMOUNT in the listing above. It should not see a name that was refused, so `MakeField` clears that name and the search skips empty ones. Collecting brings one new trap: a name given three times would match more than once. I count the earlier appearances and report a name only at its second one, so it is one problem however often it recurs. In the listing above the full message becomes "list.txt line 1: a C field is 1 to 254 long; list.txt line 2: 4 decimals do not fit a length of 5; create: field AMOUNT is given twice".

`CheckLimits` gets its own `FieldProblems`. I considered merging its findings with those of `FieldsOf`, but its limits come from the builder, which presumably exists only after `create` has checked the file name and the flavour. Merging would change which refusal comes first when the table exists already. Two stages keep the order of refusals as it is. The list of allowed types, "(only C, N, D, L, M)" for dbase3, goes with the first refused type only, since repeating it for each field would drown the places the user needs.

The order of the checks matters for compatibility, so I keep it: parts, name, type, length, decimals, then the rules of the type, and repeated names last. Whatever is raised alone today is then still the first thing in the message when there are several problems. A caller that looks for today's text at the start of the message still finds it.

Tests should pin the single-problem texts exactly as they are, then the three-line listing and the three-problem definition above with their full messages. Further cases worth having are a name given three times, which is one problem; a listing with more than 20 bad lines, which ends in the count; an unreadable length on a C field, which gives one problem and not two; and a dbase3 table with two F fields, where both places appear and the allowed types appear once. Each of these should also check that no table file was made.

@@ -19,63 +19,127 @@
 namespace {
 
 struct FieldDef {
+    // Upper-case; empty when the definition gave no name that could be accepted.
     std::string name;
-    char type;
-    int length;
-    int decimals;
+    char type = ' ';
+    int length = 0;
+    int decimals = 0;
     // Where the field was given, for messages ("field 2", "list.txt line 3").
     std::string where;
 };
 
+// The problems found in the field definitions of one create. They are collected and raised
+// together, so that a long listing can be put right in one go. The message stays one line, and
+// problems that follow each other in the same place name it once:
+// "list.txt line 3: ...; ...; list.txt line 7: ...".
+class FieldProblems {
+public:
+    // `where` is the place of the problem ("field 2", "list.txt line 3", or "create" for one
+    // that belongs to no single definition).
+    void Add(const std::string& where, const std::string& text) {
+        ++count_;
+        // Beyond the limit the problems are only counted: a file that is no listing at all has
+        // one on nearly every line.
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        if (where != where_) text_ += where + ": ";
+        where_ = where;
+        text_ += text;
+    }
+
+    // Raises one NvtError for everything that was added; does nothing when nothing was.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ > kShown) throw NvtError(text_ + "; and " + NvtCount(count_ - kShown, "more problem"));
+        throw NvtError(text_);
+    }
+
+private:
+    static constexpr int kShown = 20;
+
+    int count_ = 0;
+    // The place of the problem added last.
+    std::string where_;
+    std::string text_;
+};
+
 // Accepts only 1 to 6 decimal digits, so std::stoi can neither throw nor overflow: "", "-1", "+3"
-// and "1234567" are all refused, and 999999 is the largest value. `what` is the field's place,
-// which starts the message.
-int ToInt(const std::string& text, const std::string& what) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw NvtError(what + ": '" + text + "' is not a whole number");
-    return std::stoi(text);
+// and "1234567" are all refused, and 999999 is the largest value. Refused text is added to
+// `problems` under `where`, the field's place; `value` is then left alone and the result is false.
+bool ToInt(const std::string& text, const std::string& where, FieldProblems& problems, int& value) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        problems.Add(where, "'" + text + "' is not a whole number");
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
 }
 
 // Checks one field definition and fills in the fixed lengths of D, L and memo fields;
-// `syntax` is how a definition is written where this one came from.
-FieldDef MakeField(const std::vector<std::string>& parts, const std::string& where, const std::string& syntax) {
-    // Two to four parts: name and type, then the optional length and decimals.
-    if (parts.size() < 2 || parts.size() > 4) throw NvtError(where + ": expected " + syntax);
+// `syntax` is how a definition is written where this one came from. Everything wrong with the
+// definition is added to `problems`. The field returned is fit for a table only when nothing
+// was added, but its name, unless empty, can be compared with other names either way.
+FieldDef MakeField(const std::vector<std::string>& parts, const std::string& where, const std::string& syntax,
+                   FieldProblems& problems) {
     FieldDef f;
     f.where = where;
+    // Two to four parts: name and type, then the optional length and decimals. With any other
+    // number it is unclear which part is which, so the parts are not checked one by one.
+    if (parts.size() < 2 || parts.size() > 4) {
+        problems.Add(where, "expected " + syntax);
+        return f;
+    }
     f.name = parts[0];
-    if (f.name.empty()) throw NvtError(where + ": the field has no name (expected " + syntax + ")");
+    // Without a name the definition is not in the expected form either, and the message says
+    // what that form is.
+    if (f.name.empty()) {
+        problems.Add(where, "the field has no name (expected " + syntax + ")");
+        return f;
+    }
     // The name is upper-cased before it is checked, so "total" is accepted as TOTAL. The message
     // still quotes the name as it was given.
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (f.name.size() > 10 || !std::isalpha(static_cast<unsigned char>(f.name[0])) ||
-        f.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
-        throw NvtError(where + ": field name '" + parts[0] + "' must be 1 to 10 letters, digits or _, starting with a letter");
-    if (parts[1].size() != 1) throw NvtError(where + ": field type '" + parts[1] + "' is not one letter");
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    // A missing length or decimals count becomes 0. C, N and F fields then refuse a length of 0,
-    // while D, L and memo fields overwrite it below.
-    f.length = parts.size() > 2 ? ToInt(parts[2], where) : 0;
-    f.decimals = parts.size() > 3 ? ToInt(parts[3], where) : 0;
+        f.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+        problems.Add(where, "field name '" + parts[0] +
+                                "' must be 1 to 10 letters, digits or _, starting with a letter");
+        // A refused name takes no part in the search for names given twice.
+        f.name.clear();
+    }
+    const bool typeRead = parts[1].size() == 1;
+    if (typeRead)
+        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+    else
+        problems.Add(where, "field type '" + parts[1] + "' is not one letter");
+    // A missing length or decimals count stays 0. C, N and F fields then refuse a length of 0,
+    // while D, L and memo fields overwrite it below. A number that could not be read is a problem
+    // already, and the checks below that need it are passed over.
+    const bool lengthRead = parts.size() < 3 || ToInt(parts[2], where, problems, f.length);
+    const bool decimalsRead = parts.size() < 4 || ToInt(parts[3], where, problems, f.decimals);
+    // What the length and decimals may be depends on the type.
+    if (!typeRead) return f;
     switch (f.type) {
         case 'C':
-            if (f.length < 1 || f.length > TnvTableLimits::kMaxCharLength)
-                throw NvtError(where + ": a C field is 1 to " + std::to_string(TnvTableLimits::kMaxCharLength) +
-                               " long");
+            if (lengthRead && (f.length < 1 || f.length > TnvTableLimits::kMaxCharLength))
+                problems.Add(where, "a C field is 1 to " + std::to_string(TnvTableLimits::kMaxCharLength) + " long");
             // Decimals given for a C field are dropped rather than refused.
             f.decimals = 0;
             break;
         case 'N':
         case 'F':
-            if (f.length < 1 || f.length > TnvTableLimits::kMaxNumericLength)
-                throw NvtError(where + ": an N or F field is 1 to " +
-                               std::to_string(TnvTableLimits::kMaxNumericLength) + " long");
+            // The decimals can be measured only against a length that is itself right.
+            if (!lengthRead) break;
+            if (f.length < 1 || f.length > TnvTableLimits::kMaxNumericLength) {
+                problems.Add(where, "an N or F field is 1 to " + std::to_string(TnvTableLimits::kMaxNumericLength) +
+                                        " long");
+                break;
+            }
             // Decimals must leave room for a point and at least one digit. A length of 5 takes up
             // to 3 decimals, so "N 5 4" fails while "N 5 3" passes. Zero decimals pass at any
             // length, including 1.
-            if (f.decimals > 0 && f.decimals > f.length - 2)
-                throw NvtError(where + ": " + std::to_string(f.decimals) + " decimals do not fit a length of " +
-                               std::to_string(f.length));
+            if (decimalsRead && f.decimals > 0 && f.decimals > f.length - 2)
+                problems.Add(where, std::to_string(f.decimals) + " decimals do not fit a length of " +
+                                        std::to_string(f.length));
             break;
         case 'D':
             f.length = 8;
@@ -92,7 +156,8 @@
             f.decimals = 0;
             break;
         default:
-            throw NvtError(where + ": unknown field type '" + std::string(1, f.type) + "' (C, N, F, D, L, M, G)");
+            problems.Add(where, "unknown field type '" + std::string(1, f.type) + "' (C, N, F, D, L, M, G)");
+            break;
     }
     return f;
 }
@@ -105,15 +170,20 @@
     return words;
 }
 
+// The fields that --fields or --from defines. Every definition is checked before any problem is
+// raised, so one message covers them all.
 std::vector<FieldDef> FieldsOf(const NvtArgs& args) {
+    // A refused definition is listed here too, so an empty list always means none was given.
     std::vector<FieldDef> fields;
+    FieldProblems problems;
     // Equal answers mean both options were given or neither was. Either way the call is a usage
     // error.
     if (args.Has("fields") == args.Has("from")) throw NvtUsageError("create: give either --fields or --from");
     if (args.Has("fields")) {
         int i = 0;
         for (const std::string& part : NvtSplitList(args.Value("fields")))
-            fields.push_back(MakeField(Words(part), "field " + std::to_string(++i), "NAME TYPE [LENGTH [DECIMALS]]"));
+            fields.push_back(MakeField(Words(part), "field " + std::to_string(++i), "NAME TYPE [LENGTH [DECIMALS]]",
+                                       problems));
     } else {
         const std::string listing = args.Value("from");
         std::error_code ec;
@@ -146,7 +216,8 @@
                 if (semi == std::string::npos) break;
                 start = semi + 1;
             }
-            fields.push_back(MakeField(parts, listing + " line " + std::to_string(number), "NAME;TYPE;LENGTH;DECIMALS"));
+            fields.push_back(MakeField(parts, listing + " line " + std::to_string(number), "NAME;TYPE;LENGTH;DECIMALS",
+                                       problems));
         }
         if (fields.empty()) throw NvtError(listing + " lists no fields");
     }
@@ -154,10 +225,17 @@
     // above.
     if (fields.empty()) throw NvtError("create: no fields given");
     // Names are upper-case by now, so AMOUNT and amount count as the same field. Each name is
-    // compared with every earlier one.
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    // compared with every earlier one. A field refused for its type or length still has its name
+    // compared; one refused for its name has none.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty()) continue;
+        int earlier = 0;
         for (std::size_t j = 0; j < i; ++j)
-            if (fields[i].name == fields[j].name) throw NvtError("create: field " + fields[i].name + " is given twice");
+            if (fields[i].name == fields[j].name) ++earlier;
+        // Reported at its second appearance only, so a name given three times is one problem.
+        if (earlier == 1) problems.Add("create", "field " + fields[i].name + " is given twice");
+    }
+    problems.Raise();
     return fields;
 }
 
@@ -191,18 +269,25 @@
     // The limits come from the builder, so dbase3, dbase4 and foxpro each get their own field
     // count and types.
     const TnvTableLimits limits = build.Limits();
+    // As with the definitions themselves, everything the flavour cannot hold is raised together.
+    FieldProblems problems;
     if (static_cast<int>(fields.size()) > limits.maxFields)
-        throw NvtError("create: a " + flavour + " table holds at most " + NvtCount(limits.maxFields, "field") +
-                       ", not " + std::to_string(fields.size()));
+        problems.Add("create", "a " + flavour + " table holds at most " + NvtCount(limits.maxFields, "field") +
+                                   ", not " + std::to_string(fields.size()));
     const std::string types = limits.types;
+    // Lists the allowed type letters comma-separated for the message, as in "C, N, D, L, M".
+    std::string known;
+    for (char c : types) known += std::string(known.empty() ? "" : ", ") + c;
+    // The list goes with the first refused type only; it is the same for the others.
+    bool listed = false;
     for (const FieldDef& f : fields) {
         if (types.find(f.type) != std::string::npos) continue;
-        std::string known;
-        // Lists the allowed type letters comma-separated for the message, as in "C, N, D, L, M".
-        for (char c : types) known += std::string(known.empty() ? "" : ", ") + c;
-        throw NvtError(f.where + ": a " + flavour + " table has no fields of type " + std::string(1, f.type) + " (only " +
-                       known + ")");
-    }
+        std::string text = "a " + flavour + " table has no fields of type " + std::string(1, f.type);
+        if (!listed) text += " (only " + known + ")";
+        listed = true;
+        problems.Add(f.where, text);
+    }
+    problems.Raise();
 }
 
 // Unlike field names, a tag name may start with a digit or an underscore, and its letter case is
